Sharpen what the provider tests say about searches that fail. The mirror test lets only the first mirror misbehave, so it does not pin what a search reports when both mirrors fail, when the remembered mirror is the broken one, or when the second mirror answers 404. The untrusted certificate check only says that no answer came, not why. A request for a site id that the program does not know has no check either. Users read these outcomes to learn what went wrong, so the tests should fix the status, any HTTP status and the requests made.

The mirror test runs its table for `Source::kSite3` and `Source::kProfessional`. Each `Case` gives a `Behaviour` to the first mirror only. The second mirror is a plain local `TestServer` that always gets the `page` route, so it is always healthy. Every row in the table therefore ends either with a good page or with a 404 from the first mirror. The rows describe how a search recovers, but not what it reports when there is nothing left to recover with.

That gap matters because the outcome is all a front end has to explain a failed search. The search contract says that a mirror without an answer, or with a server error, hands over to the next one, and that any status below 500 is final. The outcome's `root` is the root that answered, or the last one asked when none did. Those are definite promises, and I can state them as expectations without guessing at the implementation.

I give the second mirror a `Behaviour` of its own instead of writing a separate test for double failures. The enum already has the four behaviours I need, and the loop already covers both request operations' sites, so each new row is checked for both. A separate test would have to repeat the roots, cookie store, environment and request setup. The small `behave` lambda applies a behaviour to either server. `kNotFound` needs no branch there, because an unrouted path already gets a 404.

`second` has to become a `unique_ptr`, as `first` already is, so that `kClosed` can destroy it. Both servers are created before either one is reset, so they hold different ports and both URLs are read while the servers exist. The request count of the second mirror then needs the same guard as the first: a destroyed server has no recorded requests to ask for.

The count of requests at the second mirror also needs its own column. Today the expected count is `c.answering == 1 ? 1u : 0u`, which assumes that the second mirror is asked exactly when it supplies the answer. Take `prefer_second` true, a 503 from the second mirror and a good first mirror. The second is asked once and fails, then the first answers, so `answering` is 0. The present expression would expect 0 requests at the second mirror although it receives 1. With `second_asked` set to 1 the row states the real sequence, and the five existing rows keep the values that the expression gave them.

I also add `http_status` beside the status name, because "http-error" alone does not tell a 404 from a 503. With a closed first mirror and a 503 from the second, the row expects "http-error", 503, no rows and the second root. With a 503 from the first and a 404 from the second, it expects "http-error" with 404, so the final word of the second mirror is reported rather than the first mirror's error. When both are closed, the row expects "unreachable" and 0, where 0 stands for an empty `http_status` through `value_or(0)`. No real response carries that value.

There is one combination I leave out on purpose: a 503 from the first mirror and a closed second. Both the wording about the root that answered and the wording about the last one asked could be applied to it, and I do not want a test to settle that question by accident. The comment on `answering` says that it means the last mirror asked when both fail, which fits the rows that I do include.

The certificate test has a similar weakness at its end. It checks that `refused.request.answered()` is false, but that would also hold for a time-out or a failed connection. A TLS failure is defined as a refusal, and there is a `Reason::kTls` for the handshake or the peer's certificate. I expect the name "refused", that reason, no HTTP status and the professional root. The existing checks stay: no answer, no rows and still only one request recorded by the server.

The unknown site is a different kind of failure, because nothing should reach the network at all. `RunSiteSearch` promises that an unknown id is refused without a request. I put a made-up id in the request's `site` and leave `source` at `Source::kSite1`, which is a working site on the fixture server. If the id were ignored in favour of the source, a target would be recorded, so the empty `targets()` list separates a refusal from a silent fallback. I do not check a reason here, since the contract names none.

I compare statuses through `http::StatusName` in the new checks, as the mirror test already does, because a mismatch then prints words such as "unreachable" and "refused" rather than the raw value of a scoped enum. The program itself needs no change for any of this: each expectation rests on documented behaviour. The one mapping I infer is that the engine's TLS failure probably arrives as the outcome's reason of the same name.

@@ -136,6 +136,17 @@
   }
 }
 
+// An id the catalog does not hold is refused before anything goes out, though
+// the request's source is a site that would answer.
+TEST_F(ProvidersTest, AnUnknownSiteIsRefusedWithoutARequest) {
+  const SearchRequest request{Source::kSite1, "abc", 0, "", "no-such-site"};
+  outcome_ = RunSiteSearch(request, environment_);
+  EXPECT_EQ(http::StatusName(outcome_.request.status), "refused");
+  EXPECT_FALSE(outcome_.request.http_status.has_value());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(server_.targets().empty());
+}
+
 TEST_F(ProvidersTest, OutcomeNamesTheSourceAndTheRootAsked) {
   // clang-format off
   struct Case {
@@ -161,25 +172,38 @@
 
 // A root that lists mirrors: the same request goes to the next one when a
 // mirror gives no response or a server error; any other status is final.
-// Links made absolute with the root take the mirror that answered.
+// Links made absolute with the root take the mirror that answered. When both
+// fail, the outcome tells of the last one asked.
 TEST(MirrorTest, TheNextMirrorWhenOneFails) {
   enum Behaviour { kClosed, kServerError, kNotFound, kGood };
   struct Case {
     Behaviour first;
+    Behaviour second;
     bool prefer_second;  // the window remembered the second as the one that answered
-    int answering;       // 0: the first mirror, 1: the second
+    int answering;       // 0: the first mirror, 1: the second; both fail: the last asked
     int first_asked;     // requests the first mirror received
+    int second_asked;    // requests the second mirror received
     const char* status;
+    int http_status;     // 0: no response came
     size_t rows;
     const char* why;
   };
   // clang-format off
   const Case cases[] = {
-      {kClosed, false, 1, 0, "ok", 2, "nothing listens on the first: the second answers"},
-      {kServerError, false, 1, 1, "ok", 2, "a 503 from the first: the second answers"},
-      {kNotFound, false, 0, 1, "http-error", 0, "a 404 is the site's final word"},
-      {kGood, false, 0, 1, "ok", 2, "the first answers: the second is never asked"},
-      {kGood, true, 1, 0, "ok", 2, "the remembered mirror is asked first"},
+      {kClosed, kGood, false, 1, 0, 1, "ok", 200, 2,
+       "nothing listens on the first: the second answers"},
+      {kServerError, kGood, false, 1, 1, 1, "ok", 200, 2,
+       "a 503 from the first: the second answers"},
+      {kNotFound, kGood, false, 0, 1, 0, "http-error", 404, 0, "a 404 is the site's final word"},
+      {kGood, kGood, false, 0, 1, 0, "ok", 200, 2, "the first answers: the second is never asked"},
+      {kGood, kGood, true, 1, 0, 1, "ok", 200, 2, "the remembered mirror is asked first"},
+      {kGood, kServerError, true, 0, 1, 1, "ok", 200, 2,
+       "a 503 from the remembered mirror: the first answers"},
+      {kServerError, kNotFound, false, 1, 1, 1, "http-error", 404, 0,
+       "a 404 from the second is reported, not the 503 before it"},
+      {kClosed, kServerError, false, 1, 0, 1, "http-error", 503, 0,
+       "both fail: the 503 of the last one is reported"},
+      {kClosed, kClosed, false, 1, 0, 0, "unreachable", 0, 0, "nothing listens on either"},
   };
   // clang-format on
   for (const Source source : {Source::kSite3, Source::kProfessional}) {
@@ -192,13 +216,18 @@
                               {"Content-Type: text/html; charset=utf-8"},
                               tools::ResultPage(site, "film", 0, 2, "")};
       };
+      // kNotFound needs no route: the server answers unrouted paths with 404.
+      const auto behave = [&page](testing::TestServer& server, Behaviour behaviour) {
+        if (behaviour == kGood) server.Route("*", page);
+        if (behaviour == kServerError) server.Route("*", testing::Respond(503, {}, ""));
+      };
       auto first = std::make_unique<testing::TestServer>();
-      testing::TestServer second;
-      second.Route("*", page);
-      if (c.first == kGood) first->Route("*", page);
-      if (c.first == kServerError) first->Route("*", testing::Respond(503, {}, ""));
-      const std::string first_root = first->url("/m1/"), second_root = second.url("/m2/");
+      auto second = std::make_unique<testing::TestServer>();
+      behave(*first, c.first);
+      behave(*second, c.second);
+      const std::string first_root = first->url("/m1/"), second_root = second->url("/m2/");
       if (c.first == kClosed) first.reset();
+      if (c.second == kClosed) second.reset();
 
       SiteRoots roots;
       roots.ResourceSiteRoot3 = first_root + "  " + second_root;
@@ -211,6 +240,7 @@
       const std::string answering = c.answering == 0 ? first_root : second_root;
       EXPECT_EQ(outcome.root, answering);
       EXPECT_EQ(http::StatusName(outcome.request.status), c.status);
+      EXPECT_EQ(outcome.request.http_status.value_or(0), c.http_status);
       ASSERT_EQ(outcome.rows.size(), c.rows);
       for (const ResultRow& row : outcome.rows) {
         EXPECT_EQ(row.link.rfind(answering, 0), 0u) << row.link;
@@ -218,7 +248,9 @@
       if (first) {
         EXPECT_EQ(first->requests().size(), static_cast<size_t>(c.first_asked));
       }
-      EXPECT_EQ(second.requests().size(), c.answering == 1 ? 1u : 0u);
+      if (second) {
+        EXPECT_EQ(second->requests().size(), static_cast<size_t>(c.second_asked));
+      }
     }
   }
 }
@@ -378,6 +410,10 @@
   const SearchEnvironment plain{roots, {*cookies, untrusting}};
   const SearchOutcome refused = CloudDiskSearch({Source::kProfessional, "星际", 0, {}}, plain);
   EXPECT_FALSE(refused.request.answered());
+  EXPECT_EQ(http::StatusName(refused.request.status), "refused");
+  EXPECT_EQ(refused.request.reason, http::RequestOutcome::Reason::kTls);
+  EXPECT_FALSE(refused.request.http_status.has_value());
+  EXPECT_EQ(refused.root, secure.url("/pro/"));
   EXPECT_TRUE(refused.rows.empty());
   EXPECT_EQ(secure.requests().size(), 1u);
 }
